Checking for stalled transfers and working out the next wake-up time each walk through all started downloads, although the answer depends on the one that has been silent longest. Starting queued downloads also shifts the rest of the queue for each one taken. This bookkeeping grows with the number of downloads, on the thread that should be moving data. Make these costs independent of how many downloads are running or waiting. Timeouts, failure texts and start order must stay as they are. When several downloads stall together, report them longest silent first instead of in arbitrary order.

The engine keeps started transfers in `active`, an `unordered_map` from the easy handle to the owning `unique_ptr`. That container answers the question of which transfer belongs to a handle, and `finish()` uses it for that. The two functions that deal with time ask something else: which transfer has been silent longest. The map has no order that helps with this, so `expire_stalled()` and `next_deadline()` both visit each entry and compare `last_activity` for all of them.

Both functions are probably called on each pass of the loop in `run()`, and with many busy sockets a pass can be short. The work per pass is then two full walks over hash nodes, even when no transfer is anywhere near its limit. `expire_stalled()` also needs a temporary vector of handles, because `finish()` erases from the map and would invalidate the iterator of the running loop.

`start_pending()` has a related weakness. `to_start` is a vector, and each start moves out the front element and then erases it, which shifts the remaining pointers forward. With 100 transfers waiting, that is 99 shifts, then 98, and so on, 4950 in total. Each start also allocates a map node. None of this is dramatic for a handful of downloads, but the cost comes purely from the choice of container.

The order I need is almost free. `last_activity` is always set to `Clock::now()`, in three places: on starting, on a header line and on a body block. `Clock` is `steady_clock`, so a newly written value is never earlier than the ones already stored. If a transfer goes to the back of a list whenever its time is written, the list stays sorted by last activity without any comparison, and the front is the longest silent transfer.

So I make `active` a small class, `ActivityQueue`, around a `std::list` of owning pointers. A list fits because moving a node with `splice` takes constant time, allocates nothing and leaves iterators valid. Each `Transfer` can therefore remember its own node in `place`, and `touch()` can move it to the back directly. A class is worthwhile here because the invariant is that the time and the position change together, and keeping both writes inside one type makes that hard to break.

I considered a `multimap` keyed by stall time, as `timers` already is. That would mean an erase and an insert in a tree for each header line and each body block, which puts the cost on the busiest path. A heap with stale entries would avoid that but needs its own cleanup. The list does a few pointer writes per block, and since the limit is the same for each transfer, the order by activity is also the order by deadline.

Without the map, `finish()` needs another way from the handle to the transfer. `add()` stores the transfer pointer under `CURLOPT_PRIVATE`, so `finish()` can read it back with `CURLINFO_PRIVATE`. libcurl types that value as `char*`, hence the `reinterpret_cast`. The early return for an unknown handle goes away: the handles `finish()` receives are those that `start_pending()` gave to the multi handle, and those stand in `active` until `finish()` takes them out.

One order inside `finish()` deserves care. Today the transfer leaves `active` first and is detached from the multi handle afterwards. With the new queue, `on_header` and `on_write` use the transfer's place in the list, so a callback arriving during the detach would touch a node that no longer exists. I detach first and take the transfer out second. I do not know of a libcurl version that delivers data there, but the safe order costs nothing.

`to_start` becomes a list of the same type. `start_front()` takes its first node and splices it to the end of the queue, so the transfer object and its address stay put, no memory is allocated, and the iterator recorded just before the splice is valid afterwards. Transfers still start in the order in which they were queued. If `curl_multi_add_handle` refuses the handle, the transfer is already in `active`, so the existing path through `timed_out` and `finish()` works as before.

`expire_stalled()` becomes a loop on the front of the queue: stop if its silence is below `read_timeout`, otherwise mark it and finish it. The comparison is the same one turned round, so silence of exactly the limit still counts as stalled. No collection is needed because no iterator is held across `finish()`. The loop ends even if an `on_done` calls `add()`, since new transfers go to `to_start`, and `now` stays fixed during the call.

Take the default of 60 seconds and three transfers, A, B and C, last active 10, 59.9 and 30 seconds ago. At present `next_deadline()` computes all three stall times, 50 seconds, 100 milliseconds and 30 seconds from now, and returns now plus 100 milliseconds if no timer is due sooner. With the queue the order is B, C, A. It computes the stall time of B alone and returns the same value. `expire_stalled()` reads B, finds 59.9 below 60 and stops.

Now let B be silent for 61 seconds, C for 60 and A for 10. The present code finishes B and C in whatever order the hash table yields them. The new loop finishes B, then C, then looks at A and returns. The same transfers fail with the same texts, and the difference is that the longest silent one is reported first. Callers can notice this through the order of `on_done`, and a defined order is easier to rely on.

Ownership stays simple. The queue sits in `Impl` at the same point among the members as the map did, so handles are still freed before the header list and the multi handle. `Transfer::queue` points into `Impl`, which is heap-allocated and owned by `impl_`, so the address is stable for the life of the engine. The destructor walks `all()` and detaches each handle as it does today, without calling `on_done`.

A test should start several transfers against a local server that accepts requests and stays silent, with a short `read_timeout`, and expect each to fail exactly once. Letting one of them send a byte partway through should make it expire after the others, which shows that activity moves it back. A slow transfer that keeps sending small blocks beside a silent one should survive past the limit. Finally, an `on_done` that adds a new transfer while stalled ones are being ended covers work queued during expiry.

@@ -12,9 +12,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <map>
-#include <unordered_map>
-#include <vector>
 
 namespace norwen::platform {
 namespace {
@@ -39,16 +38,59 @@
 }
 
 }  // namespace
+
+struct Transfer;
+class ActivityQueue;
+using TransferList = std::list<std::unique_ptr<Transfer>>;
 
 struct Transfer {
   std::unique_ptr<CURL, EasyDeleter> easy;
   TransferCallbacks callbacks;
   std::string url;
+  // These three are set by ActivityQueue, from the start of the transfer on.
   Clock::time_point last_activity;
+  ActivityQueue* queue = nullptr;
+  TransferList::iterator place;
   bool has_location = false;  // the header block being read names a Location
   bool head_done = false;     // the final response head has arrived
   bool aborted = false;
   bool timed_out = false;
+};
+
+// The started transfers, the one silent the longest at the front. A transfer goes to the back
+// whenever its last_activity is set, and the clock is steady, so the order holds without sorting.
+class ActivityQueue {
+ public:
+  bool empty() const { return order_.empty(); }
+  const TransferList& all() const { return order_; }
+  Transfer& oldest() const { return *order_.front(); }
+
+  // Takes over the first transfer of `waiting` and starts its clock. The list node itself changes
+  // lists, so nothing is allocated and `place` stays valid.
+  Transfer& start_front(TransferList& waiting) {
+    Transfer& t = *waiting.front();
+    t.queue = this;
+    t.place = waiting.begin();
+    order_.splice(order_.end(), waiting, t.place);
+    t.last_activity = Clock::now();
+    return t;
+  }
+
+  // Response data has arrived for `t`.
+  void touch(Transfer& t) {
+    t.last_activity = Clock::now();
+    order_.splice(order_.end(), order_, t.place);
+  }
+
+  // Removes `t` and hands its ownership to the caller.
+  std::unique_ptr<Transfer> take(Transfer& t) {
+    std::unique_ptr<Transfer> owner = std::move(*t.place);
+    order_.erase(t.place);
+    return owner;
+  }
+
+ private:
+  TransferList order_;
 };
 
 struct DownloadEngine::Impl {
@@ -58,9 +100,9 @@
   // reverse order, so the handles in `active` and `to_start` go before the list and the multi
   // handle.
   std::unique_ptr<curl_slist, SlistDeleter> headers;
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
-  std::vector<std::unique_ptr<Transfer>> to_start;  // added from callbacks
-  std::deque<std::function<void()>> ready;          // completions due at once
+  ActivityQueue active;
+  TransferList to_start;                    // queued by add(), in order
+  std::deque<std::function<void()>> ready;  // completions due at once
   std::multimap<Clock::time_point, std::function<void()>> timers;
 
   static size_t on_header(char* data, size_t size, size_t count, void* user);
@@ -86,7 +128,7 @@
 size_t DownloadEngine::Impl::on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t.last_activity = Clock::now();
+  t.queue->touch(t);
   const std::string_view line(data, n);
   // A status line opens a new response, so a Location seen in the one before no longer counts.
   if (line.starts_with("HTTP/")) {
@@ -113,7 +155,7 @@
 size_t DownloadEngine::Impl::on_write(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t.last_activity = Clock::now();
+  t.queue->touch(t);
   if (t.aborted) return 0;
   if (!t.head_done && !deliver_status(t)) return 0;
   if (t.callbacks.on_data && !t.callbacks.on_data(std::string_view(data, n))) {
@@ -124,11 +166,13 @@
 }
 
 void DownloadEngine::Impl::finish(CURL* easy, CURLcode code) {
-  auto it = active.find(easy);
-  if (it == active.end()) return;
-  std::unique_ptr<Transfer> t = std::move(it->second);
-  active.erase(it);
+  // add() stored the transfer in its handle. libcurl types the stored pointer as char*.
+  char* stored = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored);
+  // Detached while still in `active`, because on_header and on_write use the transfer's place
+  // there. Once detached, libcurl has no more data to hand over for it.
   curl_multi_remove_handle(multi.get(), easy);
+  std::unique_ptr<Transfer> t = active.take(*reinterpret_cast<Transfer*>(stored));
 
   std::optional<std::string> failure;
   // An empty body: the status has not been told yet.
@@ -171,40 +215,36 @@
 // finish() calls below.
 void DownloadEngine::Impl::start_pending() {
   while (!to_start.empty()) {
-    std::unique_ptr<Transfer> t = std::move(to_start.front());
-    to_start.erase(to_start.begin());
-    CURL* easy = t->easy.get();
-    t->last_activity = Clock::now();
-    Transfer* raw = t.get();
-    active.emplace(easy, std::move(t));
+    Transfer& t = active.start_front(to_start);
+    CURL* easy = t.easy.get();
     if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
       // Treated like a request that could not be sent.
-      raw->timed_out = true;
+      t.timed_out = true;
       finish(easy, CURLE_FAILED_INIT);
     }
   }
 }
 
-// Handles are collected first because finish() erases from `active`, which would invalidate the
-// iterator of the running loop.
+// Ends the stalled transfers, the longest silent first. The first one still within the limit ends
+// the search, as those behind it were active later. finish() takes the front out of `active`, and
+// an on_done that calls add() only fills `to_start`, so the loop comes to an end.
 void DownloadEngine::Impl::expire_stalled(Clock::time_point now) {
-  std::vector<CURL*> stalled;
-  for (auto& [easy, t] : active) {
-    if (now - t->last_activity >= limits.read_timeout) {
-      t->timed_out = true;
-      stalled.push_back(easy);
-    }
-  }
-  for (CURL* easy : stalled) finish(easy, CURLE_OPERATION_TIMEDOUT);
-}
-
-// The earliest of one second from now, the first timer and each transfer's stall time. Under the
-// 60 s default, a transfer last active 59.9 s ago gives now + 100 ms unless a timer is due sooner.
+  while (!active.empty()) {
+    Transfer& oldest = active.oldest();
+    if (now - oldest.last_activity < limits.read_timeout) return;
+    oldest.timed_out = true;
+    finish(oldest.easy.get(), CURLE_OPERATION_TIMEDOUT);
+  }
+}
+
+// The earliest of one second from now, the first timer and the stall time of the transfer silent
+// the longest; the other transfers stall later or at the same time. Under the 60 s default, a
+// transfer last active 59.9 s ago gives now + 100 ms unless a timer is due sooner.
 Clock::time_point DownloadEngine::Impl::next_deadline(Clock::time_point now) const {
   Clock::time_point next = now + std::chrono::seconds(1);
   if (!timers.empty()) next = std::min(next, timers.begin()->first);
-  for (const auto& [easy, t] : active)
-    next = std::min(next, t->last_activity + limits.read_timeout);
+  if (!active.empty())
+    next = std::min(next, active.oldest().last_activity + limits.read_timeout);
   return next;
 }
 
@@ -224,7 +264,8 @@
 
 // Transfers still active are detached before their handles are freed; their on_done is not called.
 DownloadEngine::~DownloadEngine() {
-  for (auto& [easy, t] : impl_->active) curl_multi_remove_handle(impl_->multi.get(), easy);
+  for (const auto& t : impl_->active.all())
+    curl_multi_remove_handle(impl_->multi.get(), t->easy.get());
 }
 
 void DownloadEngine::add(const std::string& url, TransferCallbacks callbacks) {
